The terminal benchmark measures the program only in a terminal of 80 columns by 25 rows. What it costs to draw a screen or answer a key may well depend on the size of the terminal, and today that cannot be measured without changing the source.

Let the user give a size after the idle seconds, written as columns and rows like `132x43`, and use it for the pseudo-terminal runs and the tmux run alike. Without a size, keep 80 by 25. The output should state the size used. An unusable size should end the run with a message before anything is measured.

The size of the terminal is written into the code in three places. `Run` fills a `winsize` with 25 rows and 80 columns, `StartIn` does the same, and the tmux command carries `-x 80 -y 25`. A user can choose the binary and the idle time on the command line, but nothing there reaches these numbers. The figures therefore describe one size of screen, and anyone who wants another has to find and change the three places together.

That matters because this benchmark is about drawing. A larger screen has more cells to fill, so the bytes of the first screen and the time to its last byte probably grow with it. How the program under test lays itself out in a larger terminal still has to be checked. If it draws only an 80 by 25 area whatever it is given, that is also worth seeing in the figures.

I put the size in one file-scope variable, `g_terminal`, which starts at 25 rows and 80 columns, and let `main` overwrite it once before the first measurement. The alternative is an extra parameter on `Run`, `StartIn`, `InTmux` and whatever calls `StartIn`. That would be purer, but it threads one value that never varies within a run through several signatures. For a stand-alone benchmark, a single setting fixed at the start is easier to follow, and it cannot differ from one section of the report to the next.

The size becomes the third positional argument, after the path and the idle seconds, because the existing arguments are positional too. The price is that someone who wants another size must also spell out the first two. I accept that rather than bring in named options for a single value. `main` tests for `--relay` with `argc == 4`, and a full command line with a size also has an `argc` of 4. The two do not collide, because that test also requires `argv[1]` to be `--relay`, and it runs before the size is looked at.

Take `terminal_bench ./quirno 10 132x43`. Under the present lines `main` reads `argv[1]` and `argv[2]`, never looks at `132x43`, and every terminal still has 80 columns and 25 rows. Under the new lines `ParseSize` stores 132 in `ws_col` and 43 in `ws_row`. `Run` and `StartIn` copy that into the `ws` they hand to `forkpty`, and the tmux command contains `-x 132 -y 43`. With no third argument, `g_terminal` keeps its initial values and the tmux command again contains `-x 80 -y 25`.

Malformed text has to be refused rather than quietly replaced by the default, since the figures would then be attributed to the wrong size. For `132x`, `sscanf` converts only one number, so `ParseSize` returns false. For `80x25rows` it converts both numbers, but the character at `used` is not the terminator, so that is refused as well. In both cases `main` writes a message to `stderr` and returns 2 before any measurement starts. This also means that a stray third argument, which is ignored today, is now an error unless it reads as a size.

The range needs some thought too. `winsize` holds unsigned short values, so an unchecked negative or huge number would wrap into a different size. The lower bound of 9 columns and 2 rows comes from the benchmark itself: it answers the program's cursor question with row 2, column 9, and a smaller terminal could not contain that position. The upper bound of 1000 in each direction is a plain sanity limit that fits easily in the fields. `ParseSize` checks both before it writes to `size`, so a refused text leaves the variable as it was.

The order of the two numbers is easy to get wrong. `winsize` puts rows first, while people usually write a terminal size with columns first, and tmux takes the width as `-x` and the height as `-y`. I keep columns first on the command line and in the output, and I assign the fields by name in `ParseSize`. Only the initial value of `g_terminal` relies on the field order, and its comment says so.

The report gets one new line under the benchmark's title that gives the size, and it appears for the default as well. Two saved reports can then be compared without remembering how each was started. The comment above `StartIn` promises 25 x 80, so it has to change along with the code, and the usage text at the top has to describe the new argument.

This program prints figures rather than asserting anything, so the part worth pinning down is the parsing. `132x43` should give 132 columns and 43 rows, and `9x2` and `1000x1000` should be accepted. `8x2`, `9x1`, `1001x25`, `132x` and `80x25rows` should be refused with exit status 2. A run without a size should report `80 x 25`.

@@ -4,8 +4,10 @@
 // and to show them in Open File; and its first screen inside a real tmux,
 // which answers the start-up question itself. Prints figures, asserts nothing.
 //
-//   terminal_bench [path/to/quirno] [idle seconds]
+//   terminal_bench [path/to/quirno] [idle seconds] [COLUMNSxROWS]
 // Without a path it takes $QUIRNO_BINARY, else the quirno next to the bench folder.
+// The last argument is the size of the terminals it opens, tmux's included, as
+// in 132x43; without it they are 80x25.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -102,6 +104,29 @@
   return "quirno";
 }
 
+// The size of the terminals that are measured (rows come first in a winsize).
+// main() sets it at most once, before the first measurement.
+winsize g_terminal = {25, 80, 0, 0};
+
+// The smallest terminal that holds the cursor position ReadBurst and
+// FirstKeyAnswered answer with (row 2, column 9), and a generous largest one.
+constexpr int kMinCols = 9;
+constexpr int kMinRows = 2;
+constexpr int kMaxSide = 1000;
+
+// Reads a size written as COLUMNSxROWS. False, with `size` left alone, if the
+// text has another form or the size is out of range.
+bool ParseSize(const char* text, winsize& size) {
+  int cols = 0, rows = 0, used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &cols, &rows, &used) != 2) return false;
+  if (text[used] != '\0') return false;  // something follows the rows
+  if (cols < kMinCols || cols > kMaxSide) return false;
+  if (rows < kMinRows || rows > kMaxSide) return false;
+  size.ws_col = static_cast<unsigned short>(cols);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
 void Send(int fd, const std::string& bytes) {
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::perror("write");
 }
@@ -112,9 +137,7 @@
       std::filesystem::temp_directory_path() / ("quirno-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
 
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
+  winsize ws = g_terminal;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
@@ -179,11 +202,9 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The program started in `dir`: a child in a pseudo-terminal of 25 x 80.
+// The program started in `dir`: a child in a pseudo-terminal of g_terminal's size.
 pid_t StartIn(const std::string& binary, const std::filesystem::path& dir, int& master) {
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
+  winsize ws = g_terminal;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -344,7 +365,9 @@
   const std::string socket = "quirno-bench-" + std::to_string(getpid());
   const std::string report = (dir / "report").string();
   const std::string command = "cd '" + dir.string() + "' && tmux -L " + socket + " -f '" +
-                              (dir / "tmux.conf").string() + "' new-session -d -x 80 -y 25 \"'" + self + "' --relay '" +
+                              (dir / "tmux.conf").string() + "' new-session -d -x " +
+                              std::to_string(g_terminal.ws_col) + " -y " + std::to_string(g_terminal.ws_row) +
+                              " \"'" + self + "' --relay '" +
                               binary + "' '" + report + "'\"";
   if (system(command.c_str()) != 0) {
     std::printf("tmux did not start\n");
@@ -370,7 +393,13 @@
   if (argc == 4 && std::string_view(argv[1]) == "--relay") return Relay(argv[2], argv[3]);
   const std::string binary = std::filesystem::absolute(FindBinary(argc, argv)).string();
   const int idle_s = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (argc > 3 && !ParseSize(argv[3], g_terminal)) {
+    std::fprintf(stderr, "%s: not a terminal size (COLUMNSxROWS, from %dx%d to %dx%d)\n", argv[3], kMinCols, kMinRows,
+                 kMaxSide, kMaxSide);
+    return 2;
+  }
   std::printf("quirno terminal benchmark: %s\n", binary.c_str());
+  std::printf("terminal size: %d x %d\n", g_terminal.ws_col, g_terminal.ws_row);
   Run(binary, "xterm-256color", "", idle_s);
   Run(binary, "tmux-256color", "", idle_s);
   Run(binary, "xterm-256color", "truecolor", idle_s);
